The payload loading tests say exactly which stage refuses a damaged image, but they say little about an image that loads. After a good load they check a few flags and the marker position. They do not check where the blocks were located, how far the script text extends or which lines were read. Please pin these down, so that a wrong offset or a script cut at the wrong place fails a test. Also cover the exact edge of the trailer search, bytes or a second trailer behind the trailer, damaged script and library tag names, and a script too long for one read.

The tests are uneven. For a refused image, the table in `DamagedImages` compares both the exit status and the printed error code, so a change in either shows at once. For an accepted image, `WrongMarkersClearTheLibraryAndTheScript` compares the result with -1 and then looks at `scriptInProgram` and `fileLibraryInProgram`. Those two flags say that a block was accepted, not that it was found at the right place or read correctly.

That leaves room for real mistakes. Suppose the script text were taken to end a few bytes early, inside its final comment. The two commands of the test script would still compile, `LoadImage` would still return -1 and both flags would still be right. The same holds if the offset of the map block were stored in the wrong field of `g_start`. `ScriptEndsAtTheLibraryOrAtTheMarker` is a little stricter because it compares the compile error and the marker position, but it does not look at the other offsets either.

The program already exposes what is needed. `ScriptTextStart` and `ScriptTextLength` give the range of the text, `g_start` has a field for each offset of the trailer, and the shared fixture has `Lines`, which walks the compiled line list. So I can check the accepted side through what the loader publishes, without a second parser in the test.

I put the two recurring checks into the `PayloadLoad` fixture. `ExpectScriptRange` takes the image and works out where the text has to begin and end: it begins behind the script tag, and it ends at the library offset when the library was accepted, or otherwise at the marker's length byte. `ExpectLines` compares the texts of all lines in order. I prefer comparing the complete list to picking out single lines, because an extra line or a missing one is just the kind of fault that a wrong end position causes.

`ExpectScriptRange` chooses the end by `fileLibraryInProgram`, so it trusts that flag. That is acceptable because each test that calls it also compares the flag with its expected value. If the flag were wrong, the test would fail on that comparison, and the range check would not hide it.

In `ScriptEndsAtTheLibraryOrAtTheMarker` I add the offsets, the module name, the range and the lines for both layouts. With the library, the text is `Beep` and `Bogus`, which makes two lines. Without it, the script ends in `;;` and the module record behind it is read as part of that comment, so a third, empty line has to appear. Today that third line shows only indirectly, in that it causes no second error message. The new check states it directly.

The offset comparisons rest on one assumption: that the fields of `g_start` are plain copies of the trailer fields with the same names. The declarations suggest this, and the separate function for the start of the text suggests that `scriptOffset` still points at the tag and not behind it. It is probably so, but it is the first thing to confirm when the tests are run.

The search for the trailer is tested today with 2100 bytes appended, well beyond the limit. The limit itself is 2048 bytes, counted from the first character of the marker. The trailer is 48 bytes long and the marker begins 20 bytes into it, so 28 bytes lie between the marker's first character and the trailer's end. With 2020 bytes appended the marker begins exactly at the first searched byte, and with 2021 it begins one byte too early.

Under the present tests, a search that gave up after 2000 bytes would pass, and so would one that looked 2100 bytes back, because the marker in the existing case begins 2128 bytes before the end. I add the 2021 case to the refused images, where status 31 and code 2229 are expected, and load the 2020 case in a new test that expects success. The two together fix the limit to the byte. I keep the 2100 case as it is.

The same new test appends a single byte, the simplest file that does not end with its trailer, and then a complete second trailer. The declared rule for two markers inside the window is that the last one wins. To make the choice observable, the second trailer has a script offset of 0, so the script must be absent while the library stays. The marker position must then be 19 bytes behind the end of the first image, which rules out that the first trailer was used.

In `WrongMarkersClearTheLibraryAndTheScript` two tag bytes are damaged now: the second character of the map tag's name, and the length byte of the script tag. The library tag itself is damaged nowhere, and the name of the script tag is not tested. I turn the two blocks into a table with four cases, which keeps both existing ones with the same values and expectations. I leave out the length bytes of the library and map tags, since I would only be inferring how the loader treats them.

As an example, take the case that turns the map tag into `[pVM]`. The present lines accept any load that returns -1 with the library off and the script on. The new lines also require the lines `Beep`, `EndScript` and an empty one, and a text that runs to the marker's length byte. For the script tag with length byte 9, the line list must be empty. The case with the library offset in front of the script stays as it stands, because I do not want to claim more about its text than the test does now.

The last gap is the length of the script. `ReadScriptText` is documented to work in pieces of 4095 bytes, and these short scripts fit into one. I use 1000 lines of `Beep` followed by `Bogus`, which makes 6005 bytes. Since a line takes 6 bytes, the first piece ends after 682 whole lines and three more characters, so the next `Beep` is split between two reads. The size stays below the 10000 bytes above which a progress bar is drawn, so `out` can still be compared in full.

For that script the expected result is exit code 13 and code 1025 on line 1001, plus the complete list of lines. A lost or repeated byte at the piece boundary would change a line or shift the line number, so both checks are useful. Nothing outside the tests has to change, and the introduction now says that offsets and script lines are checked as well as flags.

@@ -2,8 +2,9 @@
  * Checks that a complete program image is taken apart correctly at start-up. Images are assembled
  * in memory from the same writers the packer side uses, then located, read and compiled as a
  * running program would do it. Damage is done to copies of a good image, and the exit status and
- * printed error code show which stage refused it. Where loading succeeds, the flags in g_start
- * tell which blocks were accepted.
+ * printed error code show which stage refused it. Where loading succeeds, the flags and offsets in
+ * g_start tell which blocks were accepted and where they lie, and the line list holds the script
+ * as it was read.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
   return im;
 }
 
+// A script that compiles. Where the text runs on to the marker, the comment at its end keeps the
+// bytes behind the script out of the compile and is read as a line without text.
+const std::string kGoodScript = "Beep\r\nEndScript\r\n;;";
+const std::vector<std::string> kGoodLines = {"Beep", "EndScript", ""};
+
 class PayloadLoad : public tvx::test::ScriptTest {
  protected:
   // Locates the blocks and, for a script inside, reads and compiles it.
@@ -77,6 +83,23 @@
     // codes such as 13, 31 and 255.
     return -1;
   }
+
+  // The script text begins behind its tag. It ends at the library when that was accepted, otherwise
+  // at the marker's length byte.
+  void ExpectScriptRange(const Image& im) {
+    const uint64_t begin = im.trailer.scriptOffset + TagSize(BlockTag::Script);
+    const uint64_t end = g_start.fileLibraryInProgram ? im.trailer.libraryOffset
+                                                      : im.trailerAt + kMarkerLengthOffset;
+    EXPECT_EQ(ScriptTextStart(), begin);
+    EXPECT_EQ(ScriptTextLength(), end - begin);
+  }
+
+  // Compares all lines that were read, in order; a line without text counts as "".
+  void ExpectLines(const std::vector<std::string>& expected) {
+    std::vector<std::string> texts;
+    for (const script::ScriptLine* line : Lines()) texts.emplace_back(line->Text());
+    EXPECT_EQ(texts, expected);
+  }
 };
 
 TEST_F(PayloadLoad, ScriptEndsAtTheLibraryOrAtTheMarker) {
@@ -94,6 +117,17 @@
     // character.
     EXPECT_EQ(g_start.markerPosition, im.trailerAt + 19);
     EXPECT_EQ(g_messages.count, 222u);
+    EXPECT_EQ(g_start.moduleOffset, im.trailer.moduleOffset) << library;
+    EXPECT_EQ(g_start.moduleName, im.trailer.moduleName) << library;
+    EXPECT_EQ(g_start.scriptOffset, im.trailer.scriptOffset) << library;
+    EXPECT_EQ(g_start.libraryOffset, im.trailer.libraryOffset) << library;
+    EXPECT_EQ(g_start.mapOffset, im.trailer.mapOffset) << library;
+    EXPECT_EQ(g_start.mapTailOffset, im.trailer.mapTailOffset) << library;
+    ExpectScriptRange(im);
+    // The comment line that takes in the module record is a third line, without text.
+    std::vector<std::string> lines = {"Beep", "Bogus"};
+    if (!library) lines.push_back("");
+    ExpectLines(lines);
   }
 }
 
@@ -117,6 +151,8 @@
        "\nError Code 2231\n"},
       {"marker beyond the last 2048 bytes",
        with([](std::vector<uint8_t>& b) { b.insert(b.end(), 2100, 0); }), 31, "\nError Code 2229\n"},
+      {"marker one byte in front of the last 2048",
+       with([](std::vector<uint8_t>& b) { b.insert(b.end(), 2021, 0); }), 31, "\nError Code 2229\n"},
       {"module offset outside", with([&](std::vector<uint8_t>& b) { b[im.trailerAt + 3] = 0x7F; }), 255,
        "\nError Code 2231\n"},
       {"index longer than the file",
@@ -153,25 +189,32 @@
 }
 
 TEST_F(PayloadLoad, WrongMarkersClearTheLibraryAndTheScript) {
-  // Without the library the text runs on to the marker; the comment keeps
-  // the bytes behind the script out of the compile.
-  const Image im = MakeImage("Beep\r\nEndScript\r\n;;", true);
-  std::vector<uint8_t> b = im.bytes;
-  // Only the map tag is damaged, yet the library as a whole is given up, while the script stays
-  // usable.
-  b[im.trailer.mapOffset + 2] = 'p';  // "[pVM]"
-  EXPECT_EQ(LoadImage(b), -1);
-  EXPECT_FALSE(g_start.fileLibraryInProgram);
-  EXPECT_TRUE(g_start.scriptInProgram);
-
-  SetUp();
-  b = im.bytes;
-  // The tag's length byte should be 8. With 9 the script is dropped and nothing is compiled, but
-  // the library is still accepted.
-  b[im.trailer.scriptOffset] = 9;  // length byte
-  EXPECT_EQ(LoadImage(b), -1);
-  EXPECT_FALSE(g_start.scriptInProgram);
-  EXPECT_TRUE(g_start.fileLibraryInProgram);
+  const Image im = MakeImage(kGoodScript, true);
+  // Each case changes one byte of one tag. A wrong library or map tag gives up the library as a
+  // whole, while the script stays usable; a wrong script tag drops the script alone.
+  const struct {
+    const char* name;
+    size_t at;
+    uint8_t value;
+    bool script;
+    bool library;
+  } cases[] = {
+      {"script name", im.trailer.scriptOffset + 2, 's', false, true},    // "[sCRIPT]"
+      {"script length byte", im.trailer.scriptOffset, 9, false, true},   // should be 8
+      {"library name", im.trailer.libraryOffset + 2, 'p', true, false},  // "[pVL]"
+      {"map name", im.trailer.mapOffset + 2, 'p', true, false},          // "[pVM]"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    std::vector<uint8_t> b = im.bytes;
+    b[c.at] = c.value;
+    EXPECT_EQ(LoadImage(b), -1);
+    EXPECT_EQ(g_start.scriptInProgram, c.script);
+    EXPECT_EQ(g_start.fileLibraryInProgram, c.library);
+    if (c.script) ExpectScriptRange(im);
+    ExpectLines(c.script ? kGoodLines : std::vector<std::string>{});
+  }
 
   // A library offset in front of the script leaves no script text.
   SetUp();
@@ -186,4 +229,46 @@
   EXPECT_FALSE(g_start.fileLibraryInProgram);
 }
 
+TEST_F(PayloadLoad, TrailerNeedNotEndTheFile) {
+  const Image im = MakeImage(kGoodScript, true);
+  // The marker begins 28 bytes in front of the trailer's end, so with 2020 bytes behind the trailer
+  // it begins at the first of the 2048 bytes searched.
+  for (size_t extra : {1, 2020}) {
+    SCOPED_TRACE(extra);
+    SetUp();
+    std::vector<uint8_t> b = im.bytes;
+    b.insert(b.end(), extra, 0);
+    EXPECT_EQ(LoadImage(b), -1);
+    EXPECT_EQ(g_start.markerPosition, im.trailerAt + 19);
+    EXPECT_TRUE(g_start.fileLibraryInProgram);
+    ExpectScriptRange(im);
+    ExpectLines(kGoodLines);
+  }
+
+  // Of two trailers the last one counts; this one announces no script.
+  SetUp();
+  PayloadTrailer second = im.trailer;
+  second.scriptOffset = 0;
+  std::vector<uint8_t> b = im.bytes;
+  auto t = SerializeTrailer(second);
+  b.insert(b.end(), t.begin(), t.end());
+  EXPECT_EQ(LoadImage(b), -1);
+  EXPECT_EQ(g_start.markerPosition, im.bytes.size() + 19);
+  EXPECT_FALSE(g_start.scriptInProgram);
+  EXPECT_TRUE(g_start.fileLibraryInProgram);
+}
+
+TEST_F(PayloadLoad, ScriptLongerThanOnePiece) {
+  // The text is read in pieces of 4095 bytes. At 6 bytes a line, the first piece ends inside the
+  // 683rd "Beep".
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "Beep\r\n";
+  const Image im = MakeImage(text + "Bogus", true);
+  EXPECT_EQ(LoadImage(im.bytes), 13);
+  EXPECT_EQ(out, "\nError Code 1025 on line 1001\n");
+  std::vector<std::string> lines(1000, "Beep");
+  lines.push_back("Bogus");
+  ExpectLines(lines);
+}
+
 }  // namespace
